When a grid cell is requested outside the matrix, the error says only "Subscript out of range". It does not say whether the period or the day was wrong, what value was passed or how large the grid was, so a report of it is hard to trace. The description should keep that phrase and add those details for each position at fault, including when the grid has no periods or days.

PointValueMatrix::index checks t and d against times_ and days_ in one condition and throws AppError 9 with the fixed description "Subscript out of range". All four values are at hand at that moment, and none of them reaches the error. This matters because an AppError is handled only at top level, where it is reported and the program ends, so its description is probably most of what anyone has to work from. The wrong value is often telling in itself. ArraySearch_Time and ArraySearch_Day return -1 for an absent id, and both Auto Fill and printing look up positions with them, so a -1 points to an unchecked lookup, while a 0 or a count plus one suggests a loop bound.

Take a matrix of 5 periods and 3 days. Today, cell (6, 2) and cell (-1, 2) give the same text, "Subscript out of range". With the change, the first gives "Subscript out of range; period 6 is outside 1 to 5" and the second gives "Subscript out of range; period -1 is outside 1 to 5". The day is valid in both, so it is left out. Cell (6, 0) names both faults, the period first and then "day 0 is outside 1 to 3".

A default-constructed matrix has no periods and no days, and "outside 1 to 0" would read badly. An axis with a count below 1 therefore gets its own wording: cell (1, 1) there reports "period 1 asked for, but there are none", followed by the same for day 1. That is also what a timetable without periods would produce on its period axis.

I considered throwing separately for the period and for the day, but then a cell that is wrong on both axes would report only the first. Putting the numbers into the source or procedure fields would blur what those fields mean. Two small helpers suit this better: one holds the 1-to-count test, and the other words the fault for one axis. The condition in index and the wording then share the same bounds rule and cannot drift apart. The text is built only once the check has failed, so a valid access does no string work. The throw stays inside index, so the recorded source location still belongs to that function, and the At call keeps naming ModMain and PointValueCell.

The error number stays 9, and the description still begins with the old phrase, so only code comparing the whole description for equality would notice. I know of none, and the existing test on an empty matrix asks only for an AppError. New tests should pin the description for a bad period alone, a bad day alone, both together, and the empty matrix, and should check that the number is still 9. They should also confirm that the corner cells (1, 1) and (5, 3) of a 5 by 3 matrix do not throw, since the bounds test is now expressed through a helper.

@@ -29,6 +29,22 @@
     for (size_t n = 1; n < a.size(); ++n)
         if (a[n].ID == v) return int32_t(n);
     return -1;
+}
+
+// Positions run from 1 to count, as in the arrays.
+bool isWithin(int32_t position, int32_t count)
+{
+    return position >= 1 && position <= count;
+}
+
+// What is wrong with a position on one axis of the matrix, to follow the
+// general text of the error; empty when the position is good.
+QString positionFault(const QString& axis, int32_t position, int32_t count)
+{
+    if (isWithin(position, count)) return {};
+    // An axis without entries has no range to name.
+    if (count < 1) return QStringLiteral("; %1 %2 asked for, but there are none").arg(axis).arg(position);
+    return QStringLiteral("; %1 %2 is outside 1 to %3").arg(axis).arg(position).arg(count);
 }
 
 std::vector<TimeEntry> loadPeriods(int32_t TimetableID, const Breathe& breathe)
@@ -101,10 +117,14 @@
 size_t PointValueMatrix::index(int32_t t, int32_t d) const
 {
     // Both indices run from 1. With 5 times and 3 days, cell (2,3) maps to 1*3+2 = 5; anything
-    // outside throws AppError 9.
-    if (t < 1 || t > times_ || d < 1 || d > days_)
-        throw AppError(9, QStringLiteral("ModMain"), QStringLiteral("Subscript out of range"))
+    // outside throws AppError 9, whose description names each position at fault and its range.
+    if (!isWithin(t, times_) || !isWithin(d, days_)) {
+        QString description = QStringLiteral("Subscript out of range");
+        description += positionFault(QStringLiteral("period"), t, times_);
+        description += positionFault(QStringLiteral("day"), d, days_);
+        throw AppError(9, QStringLiteral("ModMain"), description)
             .At(QStringLiteral("ModMain"), QStringLiteral("PointValueCell"));
+    }
     return size_t(t - 1) * size_t(days_) + size_t(d - 1);
 }
 
